When the viewer's settings file is read but its text is refused, for example after a slip in hand editing, the viewer starts with empty settings and the next change writes over the file. The operator loses the remembered paths and comments to one bad line. Keep the refused text in a copy beside the settings file, and have a reset of the settings remove that copy too.

The constructor reads the whole file into `bytes` and passes them to `IniText::Parse`. When that returns nothing, control falls through to `Tell`, which says that the file is ignored, and `ini_` keeps its empty default. The settings are written back to the same file at every change, so opening one record is enough to replace the operator's text. The parser refuses a whole file for a single line that is no section, key or comment, so a small slip costs everything in it.

The refused text is still complete in `bytes` at the point of failure, which makes the constructor the natural place to save it. Waiting until the first write would avoid touching the disk when nothing changes, but it would need a new member to hold the text or a flag. `WriteSettingsFile` suits the copy: it goes through a temporary file and replaces only a regular file. I prefer it to renaming the original, because a rename would move a link away from the place where the operator put it, and the original should stay where it can be corrected.

Take a `qta-viewer.ini` that holds `[open]`, `folder=/d` and a third line `nonsense`. Today the constructor reports the problem and leaves `ini_` empty, and the text exists only until the next write. With the change, `qta-viewer.ini.bad` holds the same bytes before the message is printed, so `/d` can still be recovered. If the same broken file is read again, the copy is rewritten with the same content, and a later refusal replaces an older copy. The message keeps its wording. A copy that cannot be written is not reported, because `Tell` speaks only once per object and the refusal is the more important thing to say.

`Reset` has to follow, since the copy contains remembered paths and a reset is meant to forget them. Today a missing settings file makes it return true at once. With only the `.bad` file present, that would leave the paths behind, so the missing case must go on to the copy as well. When the settings file exists, I try to remove both files even if the first removal fails, and return true only if both succeed. Where the settings path is a folder or a device, `Reset` still returns false and touches nothing. A folder that happens to have the copy's name is not something the viewer wrote, so it stays and does not make the reset fail.

A test should construct the settings on a refused file, record a change, and check that the copy has the original bytes while the settings file has the new content. It should also check that a valid file produces no copy, and that `Reset` removes the copy both with and without the settings file present. The viewer's command line resets the default file and acts on a false result, so a reset with neither file present must still return true.

@@ -45,6 +45,27 @@
     return text.substr(kByteArray.size(), text.size() - kByteArray.size() - 1);
   }
   return text;
+}
+
+// Where the text of a refused settings file is kept: "d/qta-viewer.ini" gives
+// "d/qta-viewer.ini.bad".
+std::filesystem::path RefusedCopy(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".bad";
+  return copy;
+}
+
+// Removes the refused copy beside `file`; false only when it is there and cannot be removed.
+bool RemoveRefusedCopy(const std::filesystem::path& file) {
+  const std::filesystem::path copy = RefusedCopy(file);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(copy, error).type();
+  // Anything but a file or a link under that name is not the viewer's copy, and stays.
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink) {
+    return true;
+  }
+  std::filesystem::remove(copy, error);
+  return !error;
 }
 
 // A path as the settings keep it: absolute, so that a record named on the command line is found
@@ -85,6 +106,9 @@
       ini_ = std::move(*read);
       return;
     }
+    // The next Save writes over the file, so its text is kept beside it for the operator to mend.
+    // A copy that cannot be written goes untold: the one message is for the refusal itself.
+    WriteSettingsFile(RefusedCopy(file_), bytes);
   }
   Tell("设置文件无法读取，已忽略：" + PathText(PathString(file_)), *problem);
 }
@@ -96,13 +120,15 @@
   // symlink_status looks at the link itself, so removing it leaves its target alone. A status
   // error reads as `none` and returns false.
   const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
-  // Only the settings file (or a link to one elsewhere) goes; anything else there stays.
-  if (type == std::filesystem::file_type::not_found) return true;
+  // Only the settings file (or a link to one elsewhere) goes, with the copy of a refused one, which
+  // holds remembered paths too; anything else there stays.
+  if (type == std::filesystem::file_type::not_found) return RemoveRefusedCopy(path);
   if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::symlink) {
     return false;
   }
   std::filesystem::remove(path, error);
-  return !error;
+  // The copy is tried even where the file itself could not be removed.
+  return RemoveRefusedCopy(path) && !error;
 }
 
 void ViewerSettings::Tell(const std::string& what, const std::string& reason) {
